The Windows text tests check only one of the window's two message boxes. The box titled "Message" is covered through a failed save at exit. The box titled "Error", which reports file-open failures, has no check that Chinese text reaches it intact. The present watcher also answers a single box, so a test that shows a second one would wait forever. Please cover both boxes with Chinese text, checking title, critical icon, visible label and that there is a single button to press. A failed save should also be shown to produce exactly one box.

The need comes from how answerMessageBox works today. It starts a 20 ms timer, and on the first tick that finds a QMessageBox as the active modal widget it copies the title, text, icon and label into a single SeenBox. It then stops the timer and accepts the box. The test that uses it therefore learns about one box, and nothing answers any box that opens afterwards.

That matters because MainWindow offers two boxes. Its host interface describes showCriticalMessage as a modal critical box titled "Message" and showErrorMessage as the same kind of box titled "Error", each with one OK button. The failed-save test reaches the first title only. A mistake in the other one, such as the wrong title or damaged text, would pass unnoticed by the checks in that test.

I let the watcher run for as long as its timer object lives and append each box it meets to a QVector<SeenBox>. The alternative is to keep the one-shot watcher and create a fresh one before each message call. That would work for two direct calls, but it would keep the worst property of the present helper: an unexpected second box during one call blocks the test run instead of failing a check. With a list, the number of boxes becomes something a test can assert, so the seen flag has no purpose any more.

Take a failed save as the first example. Under the present lines the test ends with seen.seen true, the title "Message" and the text from openFileFailed(). Under the new lines boxes.size() is 1 and boxes[0] holds the same title and text. If the save showed its message twice, the present timer would already be stopped when the second box opened, and closeWindow() would not return. The new timer accepts both boxes, and the size check then reports 2 where 1 is expected.

The second example is the new case: showCriticalMessage with openFileFailed(), followed by showErrorMessage with microsoftYaHei(). With the present helper the second call would hang, because the timer stops after the first box. With the new one the list holds two entries in the order of the calls, titled "Message" and "Error". I use a different Chinese text for each call so that a mixed-up or stale text shows as a mismatch. Both texts are built from code points, so the expectation does not depend on how the compiler reads the source file.

The expectations for a box are the same in both tests, so they belong in one helper that takes the title and the text. It keeps the checks on title, icon, text and label, and adds one on the number of buttons. I count the buttons instead of comparing standardButtons(), because the count is what the interface promises and it does not depend on how the box was built. The helper opens a SCOPED_TRACE with the title, since otherwise a failure would point at a line inside the helper without saying which box it concerns. The separate comparison with the UTF-8 bytes stays in the failed-save test, because it is an independent check of the code points.

Two details of lifetime and repetition need care. The lambda holds a reference to the list, so each test has to declare the list before the watcher, which makes the timer go away first. The running timer must also not record the same box twice. The box is accepted in the same tick that records it, and accepting a dialog hides it and ends its modality, so a later tick no longer finds it as the active modal widget.

The new test needs the window without the message hook, because the hook replaces the real boxes. It calls the two public functions directly instead of provoking a file-open failure through a button. That keeps it independent of what text the button handlers pass, which I would still have to check. What it pins down is that each function shows its Chinese text whole, under its own title, in a box that one button closes.

@@ -15,43 +15,65 @@
 
 class TextsOnWindows : public WindowFixture {};
 
+// What one message box showed.
 struct SeenBox {
-    bool seen = false;
+    int buttons = 0;
     QString title, text, label;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Watches for the modal message box, notes what it shows and presses its button.
-QTimer* answerMessageBox(SeenBox& seen) {
+// Watches for modal message boxes as long as the timer lives: notes what each one shows, in the
+// order they appear, and presses its button. The list must outlive the timer.
+QTimer* answerMessageBoxes(QVector<SeenBox>& boxes) {
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [&boxes] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen.seen = true;
+        SeenBox seen;
+        seen.buttons = box->buttons().size();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) seen.label = label->text();
-        timer->stop();
+        boxes << seen;
         box->accept();
     });
     timer->start();
     return timer;
 }
 
+// Every box of the window is a critical one with a single button; its label shows the whole text.
+void expectCriticalBox(const SeenBox& box, const QString& title, const QString& text) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.label, text);
+    EXPECT_EQ(box.buttons, 1);
+}
+
 TEST_F(TextsOnWindows, AFailedSaveShowsTheChineseMessageInTheRealMessageBox) {
     open(/*hookMessages=*/false);
     ASSERT_TRUE(QDir(workDir.path()).mkdir(QStringLiteral("config.ini")));  // nothing can be written in its place
-    SeenBox seen;
-    std::unique_ptr<QTimer> watcher(answerMessageBox(seen));
+    QVector<SeenBox> boxes;
+    std::unique_ptr<QTimer> watcher(answerMessageBoxes(boxes));
     closeWindow();  // the save at exit fails and shows the box
-    ASSERT_TRUE(seen.seen) << "no message box was shown";
-    EXPECT_EQ(seen.title, QStringLiteral("Message"));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.text, openFileFailed());
-    EXPECT_EQ(seen.label, openFileFailed());
-    EXPECT_EQ(seen.text.toUtf8(), QByteArray("\xE6\x89\x93\xE5\xBC\x80\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB1\xE8\xB4\xA5"));
+    ASSERT_EQ(boxes.size(), 1) << "a failed save shows one message box";
+    expectCriticalBox(boxes[0], QStringLiteral("Message"), openFileFailed());
+    EXPECT_EQ(boxes[0].text.toUtf8(), QByteArray("\xE6\x89\x93\xE5\xBC\x80\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB1\xE8\xB4\xA5"));
+}
+
+TEST_F(TextsOnWindows, BothMessageBoxesShowChineseUnderTheirOwnTitles) {
+    ProbeWindow& w = open(/*hookMessages=*/false);
+    QVector<SeenBox> boxes;
+    std::unique_ptr<QTimer> watcher(answerMessageBoxes(boxes));
+    // Two different texts, so that a mixed-up one shows.
+    w.showCriticalMessage(openFileFailed());
+    w.showErrorMessage(microsoftYaHei());
+    ASSERT_EQ(boxes.size(), 2);
+    expectCriticalBox(boxes[0], QStringLiteral("Message"), openFileFailed());
+    expectCriticalBox(boxes[1], QStringLiteral("Error"), microsoftYaHei());
 }
 
 TEST_F(TextsOnWindows, TheWindowAsksForItsChineseFontFamily) {
